When the server cannot open one of its listening ports, only an access error on a port below 1024 gets an explanation the operator can act on. Any other failure is reported with Qt's bare error text, even in the log line that is otherwise Polish. For a port already in use, an access error from port 1024 up, exhausted resources or an unavailable address, please keep Qt's text and follow it with a short hint at the likely cause, in English on stderr and in Polish in the log. Other errors should read as they do today.

ReportListenFailure has two outcomes today. If serverError() is SocketAccessError and the port is below 1024, it explains the need for root or a capability and returns. In every other case it takes server.errorString() and prints that text after the port's name and number, once on stderr and once through base::WriteLog. The second outcome covers very different situations, and the operator gets only a bare sentence from Qt for each of them.

That is thin for two reasons. First, a server started without a window has only stderr to tell the operator, so the line should suggest where to look. Second, the log sentence is Polish, but the reason in it comes straight from Qt, so it is probably English unless a Qt translation is installed. A reader of the log then gets a sentence that switches language at its most important part.

The errors worth a hint are those that listening can plausibly produce and that have a recognisable cause. AddressInUseError means that something already holds the port. SocketAccessError from port 1024 up points to a policy rather than to missing root rights. SocketResourceError means that file descriptors or memory have run out. SocketAddressNotAvailableError means that no interface has the requested address. For anything else I have no honest advice, so hintFor returns two empty texts and the line stays as it is.

One candidate for the Polish text is SocketErrorCodeText, fed from SocketErrorCode. I decide against it because its texts only name an error and do not suggest a cause, and it has no English side for stderr. CrmConsole.cpp also uses that table for its own socket errors, so rewording it to suit listening would change lines that have nothing to do with this. A separate FailureHint pair in the anonymous namespace keeps the advice local to the listening report, and it follows the way PortNames already carries an English and a Polish text.

I append the hint in parentheses and do not replace Qt's text. Qt's text is the precise statement of what failed, whereas the hint is partly a guess, and an operator searching for the message still finds it. Anything that matches the beginning of the line also keeps working. The small helper withHint does the joining, so an empty hint leaves no stray parentheses or trailing space, and the two format strings stay exactly as they are.

Take the CRM console port set to 9000 while another process listens there. Assuming Qt's usual English text, stderr now shows "Halvex: cannot open the CRM console port 9000: The bound address is already in use". With the hint, the same line goes on with " (another program or another port setting of this server already uses it)". The log line keeps its Polish start and Qt's reason, and then adds " (używa go już inny program albo inne ustawienie portu tego serwera)". The wording mentions the server's own settings deliberately: the calendars and the CRM console each report their own port through this function, so giving both the same number is an easy mistake.

Port 0 needs care with AddressInUseError. It asks the system to choose a port, so saying that another program uses "it" would be nonsense. The error can then only sensibly mean that the system found no free port, so hintFor takes the port as well as the error and says that instead. With port 0, the hint on stderr is "the system has no free port left to choose", and the log gets the Polish equivalent.

The order of the checks matters for SocketAccessError. The privilege branch returns first for ports below 1024, so hintFor sees an access error only from 1024 up. Port 1023 therefore still gets the message about root and the capability, whereas port 1024 gets Qt's text followed by the hint about a security policy. I word that hint with "may", because the error alone does not prove the cause. The comment beside the condition says that an access error on port 8080 is reported like any other failure, and it has to be corrected to mention the hint.

The signature of ReportListenFailure stays the same, so SharedCalendars.cpp and CrmConsole.cpp need no change, and the log level remains 2. What these callers will notice is a longer line for the four errors. The strings passed to the printf-style functions are temporaries, but they live until the end of the full call, so taking c_str() from them in the argument list is safe.

A test can pin the common case without special rights. It lets one QTcpServer listen on a port that the system picks, makes a second one fail on that same port, and calls ReportListenFailure with the second. The queued Polish line should contain the second server's errorString() followed by the Polish hint in parentheses, provided the log's master switch is on. A server that has never tried to listen probably reports UnknownSocketError, which makes it a cheap check that an error without a hint produces no parentheses at all.

@@ -88,6 +88,13 @@
     const char* polish;  // for the log
 };
 
+// What the operator can look into after a failed listen, in the same two languages; both texts
+// are empty when there is nothing to add to Qt's errorString.
+struct FailureHint {
+    const char* english; // for stderr
+    const char* polish;  // for the log
+};
+
 // The switch names all three enumerators; the empty names after it serve only a value outside the
 // enum.
 PortNames namesOf(ListenedPort which) {
@@ -102,6 +109,35 @@
     return {"", ""};
 }
 
+// The likely cause of a listen failure that the privilege message does not cover.
+FailureHint hintFor(QAbstractSocket::SocketError error, int port) {
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        // Port 0 lets the system choose, so nobody else can be holding "it".
+        if (port == 0)
+            return {"the system has no free port left to choose",
+                    "system nie ma już wolnego portu do wyboru"};
+        return {"another program or another port setting of this server already uses it",
+                "używa go już inny program albo inne ustawienie portu tego serwera"};
+    case QAbstractSocket::SocketAccessError:
+        return {"a security policy of the system may forbid the port",
+                "port może być zabroniony przez zasady bezpieczeństwa systemu"};
+    case QAbstractSocket::SocketResourceError:
+        return {"too many files are open or memory is short",
+                "otwartych jest zbyt wiele plików lub brakuje pamięci"};
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return {"no network interface of this computer has the address to listen on",
+                "żaden interfejs sieciowy tego komputera nie ma adresu nasłuchu"};
+    default:
+        return {"", ""};
+    }
+}
+
+// The reason with the hint in parentheses behind it; the bare reason when the hint is empty.
+std::string withHint(const std::string& reason, const char* hint) {
+    return *hint ? reason + " (" + hint + ")" : reason;
+}
+
 } // namespace
 
 // A server started without a window has only stderr to tell the operator;
@@ -110,7 +146,7 @@
 void ReportListenFailure(ListenedPort which, int port, const QTcpServer& server) {
     const PortNames names = namesOf(which);
     // The privilege hint needs both an access error and a port below 1024; an access error on port
-    // 8080, say, is reported with Qt's errorString like any other failure.
+    // 8080, say, is reported with Qt's errorString and the hint about a security policy.
     if (server.serverError() == QAbstractSocket::SocketAccessError && port < 1024) {
         std::fprintf(stderr,
                      "Halvex: cannot open the %s port %d: a port below 1024 needs root or the capability "
@@ -123,8 +159,12 @@
         return;
     }
     const std::string reason = server.errorString().toStdString();
-    std::fprintf(stderr, "Halvex: cannot open the %s port %d: %s\n", names.english, port, reason.c_str());
-    base::WriteLog(2, "Nie można otworzyć portu %s %d: %s", names.polish, port, reason.c_str());
+    // Qt's text stays in front: it is certain, while the hint only names the likely cause.
+    const FailureHint hint = hintFor(server.serverError(), port);
+    std::fprintf(stderr, "Halvex: cannot open the %s port %d: %s\n", names.english, port,
+                 withHint(reason, hint.english).c_str());
+    base::WriteLog(2, "Nie można otworzyć portu %s %d: %s", names.polish, port,
+                   withHint(reason, hint.polish).c_str());
 }
 
 // Written at the same log level 2 as the failure report.
